When the book's securities or funds cannot be read at the start of a price update, the run goes on as if the book held none of them. When the prices already stored for the day cannot be read, it goes on as if the day had none. A passing database error can therefore lead to objects being added twice or to a second price row for the same day, and the run still looks successful. An update whose starting data cannot be read should end as failed and leave the book untouched. Empty but readable data must keep working as it does now.

The weakness is in what both apply functions gather before they start. `storedPrices` returns its hash by value, and when `OpenSQL` returns false it hands back the same empty hash that a day without prices gives. The caller has no means of telling the two apart. The object list has the same problem: `ApplyFundValues` fills `book` only if `OpenObjectMaster(4, 0)` succeeds, and otherwise it closes the query and continues with an empty `book`. The securities side does the same with its own list.

An empty hash is not a harmless default here, because absence carries meaning. A code missing from `book` most likely means a new object to create, and a code missing from the stored prices most likely means a price to insert rather than replace. The declaration of `SaveSecuPrice` says that the shared row is replaced unless `IsNew`, so a wrong guess about existing rows probably leaves two rows for one code and one day. `OpenSQL` does log a database error, but it reports that error to its caller only through the return value, and these lines drop it.

Take a fund with code 110011 that is already in the book, and let the select of the funds fail. Under the present lines `book` is empty, so 110011 looks unknown, and the run probably saves a second fund with the same code and counts it as added. With the new lines the function returns `failed()` at that point, so `Failed` is true and no fund has been looked up or saved. If the select succeeds, `book` receives 110011 exactly as it does today.

Now take a day on which 000002 already has the price 12.34, which the hash holds as 123400. If the select on `TBSecuPrice` fails, the present function returns an empty hash, and the same 12.34 arriving again looks like a first price for that day. With the new lines `readStoredPrices` returns false and the run fails instead. When the select works, the entry 000002 to 123400 is there, and the repeated price can be recognised as unchanged.

I make the reader return a bool and fill a reference parameter, because that is how `ReadSecuPriceReply` and its neighbours already report success. Throwing an exception would be the other option, but both reads happen before the line loop, so I would also need new handling around them. Treating an empty hash as an error is wrong as well: a fresh book and the first run of a day both give empty data quite properly. Only the result of opening the select separates these cases.

The run limited to held securities has a third read, the select for 399001 and 1A0001. Today its failure merely leaves those two codes out of `book`, so they would silently go without a price when they are not held. That does less harm than a duplicate, but the run still claims more than it did, so I treat it the same way. The select now sits inside a plain `if (OnlyHeld)` block, and the loop that reads its rows does not change.

Returning early is safe at these places. The reads come before anything is written for the lines, so there is nothing to undo, and a query that failed to open is already closed. `TApplyResult` has a `Failed` field for exactly this outcome, so callers need no new case, although I still have to check that the update frames say something sensible when it is set. I add no log line, since the query layer already records the database error together with its SQL text. I also assume that the two list functions return false only when their select fails, as `OpenSQL` does, and that should be confirmed.

A test should make each read fail in turn, for example by using a database without the table concerned, and expect `Failed` to be true with `Added` and `Saved` at 0. It should also check that the number of objects and price rows is the same afterwards. The opposite cases matter just as much: an empty object table and a day without stored prices must still succeed, so that nobody later confuses an empty result with a failed one.

@@ -61,24 +61,25 @@
     return ReadTenThousandths(Text, v) ? v : 0;
 }
 
-// The stored prices of a day: code (lower case) to ten-thousandths.
-QHash<QString, qint64> storedPrices(TDateTime Day, int ObjType)
-{
-    QHash<QString, qint64> prices;
+// Reads the stored prices of a day into Prices: code (lower case) to ten-thousandths. False when
+// they cannot be read, which must not pass for a day without prices: the prices would then be
+// stored as new beside the rows that are already there.
+bool readStoredPrices(TDateTime Day, int ObjType, QHash<QString, qint64> &Prices)
+{
     TLsQuery q;
     q.SetConnection(CurrentConnection);
     if (!q.OpenSQL(QStringLiteral("select SecuCode,Price from TBSecuPrice where PriceDate=#%1# and ObjType=%2")
                        .arg(jetdate::formatDate(Day))
                        .arg(ObjType)))
-        return prices;
+        return false;
     for (; !q.Eof(); q.Next()) {
         // The raw value is in ten-thousandths like the result of priceOf, so the two compare
         // exactly as integers: 12.34 is 123400 on both sides.
         const Currency price = q.FieldByName("Price")->AsCurrency();
-        prices.insert(q.FieldByName("SecuCode")->AsString().trimmed().toLower(), price.raw);
+        Prices.insert(q.FieldByName("SecuCode")->AsString().trimmed().toLower(), price.raw);
     }
     q.Close();
-    return prices;
+    return true;
 }
 
 // Picks the price class by security type so that ApplySecuPrices can save through one base
@@ -322,10 +323,16 @@
                 if (!book.contains(key))
                     book.insert(key, e);
             }
+        // A list that could not be read is not an empty one: securities of the book would be taken
+        // for new and added a second time.
+        if (!opened)
+            return failed();
         list.Query->Close();
         // These two codes are wanted even when not held, so they are added to the held list.
-        if (OnlyHeld && list.Query->OpenSQL(QStringLiteral(
-                            "select TransObjID,SecuCode,SecuName,SecuType from TBSecurities where SecuCode in (\"399001\",\"1A0001\")"))) {
+        if (OnlyHeld) {
+            if (!list.Query->OpenSQL(QStringLiteral(
+                    "select TransObjID,SecuCode,SecuName,SecuType from TBSecurities where SecuCode in (\"399001\",\"1A0001\")")))
+                return failed();
             for (; !list.Query->Eof(); list.Query->Next()) {
                 const QString key = list.Query->FieldByName("SecuCode")->AsString().trimmed().toLower();
                 if (!book.contains(key))
@@ -341,7 +348,9 @@
     }
     const TDateTime day = PriceDay(Lines, Day);
     // Read once for the day, which spares a query for each line.
-    QHash<QString, qint64> stored = storedPrices(day, 3);
+    QHash<QString, qint64> stored;
+    if (!readStoredPrices(day, 3, stored))
+        return failed();
 
     QSet<QString> seen;
     TApplyUnit unit;
@@ -467,17 +476,21 @@
     QHash<QString, TBookEntry> book;
     {
         TDicList list;
-        if (list.OpenObjectMaster(4, 0))
-            for (; !list.Query->Eof(); list.Query->Next()) {
-                const QString key = list.Query->FieldByName("Code")->AsString().trimmed().toLower();
-                if (!book.contains(key))
-                    book.insert(key, {list.Query->FieldByName("TransObjID")->AsInteger(),
-                                      list.Query->FieldByName("ShortName")->AsString(), 0, false});
-            }
+        // As for securities, funds that could not be read must not be taken for new ones.
+        if (!list.OpenObjectMaster(4, 0))
+            return failed();
+        for (; !list.Query->Eof(); list.Query->Next()) {
+            const QString key = list.Query->FieldByName("Code")->AsString().trimmed().toLower();
+            if (!book.contains(key))
+                book.insert(key, {list.Query->FieldByName("TransObjID")->AsInteger(),
+                                  list.Query->FieldByName("ShortName")->AsString(), 0, false});
+        }
         list.Query->Close();
     }
     const TDateTime day = PriceDay(Lines, Day);
-    QHash<QString, qint64> stored = storedPrices(day, 4);
+    QHash<QString, qint64> stored;
+    if (!readStoredPrices(day, 4, stored))
+        return failed();
 
     QSet<QString> seen;
     TApplyUnit unit;
